The text entry field repeats itself in ways that make it easy to break. The drawing state for a prompt is set up in full in two functions, in different orders. The cursor's pixel position is kept beside the character count and has to be moved in step with it. The longest text allowed is worked out separately when the given text is cut and when a character is typed. Please state each of these in one place, along with the clear-then-draw step that typing and backspace share. What appears on screen, what ends up in the buffer and the function signatures must stay exactly as they are.

The two public functions, text_entry and prepare_status_line, both put the graphics layer into the same state: DEFAULT_FONT horizontally at size 1, left and top justification, layout::text_color for the text, and a solid fill in layout::background_color. They make the same four calls in different orders, so a reader has to compare them pair by pair to see that they agree. If somebody changes the colour or the font in one of them, the prompt and the field beside it drift apart without any compiler complaint.

Inside text_entry there is a second kind of repetition. The variable n counts the characters, and cursor_x holds the pixel column where the cursor stands, which is always x + cell * n. The code computes this once at the start and afterwards maintains it by hand: the backspace branch decrements n and subtracts cell, and the typing branch increments n and adds cell. The two variables carry one fact, and any new key that moves the cursor would have to remember both.

The length limit is also spelled twice. The initial cut compares n with capacity - 1 and then picks capacity - 1 or 0 depending on whether capacity is positive, while the typing branch compares n with capacity - 1 again. Finally, typing and backspace both fill a rectangle at the cursor with bar and then call outtextxy at the same point. The end coordinates are written out each time, with the inclusive minus one folded into numbers such as y + 7 and y + 9.

I move the four state calls into a file-local set_field_style and call it from both functions. The alternative the code suggests is to have text_entry call prepare_status_line, or to drop the setup from text_entry because its callers prepare the line first. Neither is safe. prepare_status_line also clears the whole status line, which would wipe the prompt's question, and the tests call text_entry without any sign of a prepare call, so the field should keep setting up its own state. The order of the four calls should not matter, because each one sets a separate part of the drawing state, and in prepare_status_line they all still come before bar.

For the cursor I drop cursor_x and derive the column from n through a small cell_x helper. Keeping the variable and wrapping both updates in a function would still leave two values to hold together, whereas deriving it removes that possibility. The cost is one multiplication per drawing, which is irrelevant at typing speed. The limit becomes one constant, limit, equal to capacity - 1 for a positive capacity and 0 otherwise, and both the cut and the typing test use it.

The clear-and-draw step becomes redraw, which takes a position, a number of cells, a number of rows and the text. I keep the sizes as parameters because the two branches differ: backspace clears two cells over 8 rows, and typing clears one cell over 10 rows. Unifying the heights would be tempting, but it would change which pixels are erased below the text, and this work must not alter the picture. Written as row counts, the difference is at least plain to see at the two calls.

Take the sampling-rate style of field, with capacity 6 at x 360 and y 86, holding "44". Today n is 2 and cursor_x is 376. Typing 1 fills from (376, 86) to (383, 95) and draws "1_" at 376. Afterwards cell_x(360, 2) gives 376, and redraw with 1 cell and 10 rows yields the same corners, 383 and 95. A backspace straight after that brings n back to 2 and today fills from (376, 86) to (391, 93). With 2 cells and 8 rows, redraw computes 376 + 16 - 1 and 86 + 8 - 1, which are the same two numbers.

The boundaries of the limit deserve a check. With capacity 6 and five characters present, the typing test is 5 < 5 both before and after, so a sixth character is refused. With capacity 0, n is cut to 0. The present test is then 0 < -1 and the new one is 0 < 0, and both are false, so nothing is accepted. In the typing branch the position has to be computed before ++n, and in the backspace branch after --n, since cursor_x currently has its value at exactly those moments.

Because no behaviour changes, the existing tests of the field should pass unaltered. The points most worth pinning down are the pixels after typing and then erasing a character, including the rows just below the text where the two clears differ, and a field filled to its limit. A check that both public functions leave the same colour, observable through getcolor, would also guard the shared setup. The header's description remains true, so nothing outside this source file has to move.

@@ -16,6 +16,25 @@
 constexpr int backspace = 8;
 constexpr int cell = 8;  // the 8x8 font's character cell
 
+// The drawing state of the prompts and of the field: font 0 at size 1 in the text
+// colour, left and top justification, solid fill in the background colour.
+void set_field_style() {
+  using namespace graphics;
+  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
+  settextjustify(LEFT_TEXT, TOP_TEXT);
+  setcolor(layout::text_color);
+  setfillstyle(SOLID_FILL, layout::background_color);
+}
+
+// The left edge of cell n in a field that starts at x.
+int cell_x(int x, int n) { return x + cell * n; }
+
+// Clears a strip of the given cells and rows from (x, y) and draws the text there.
+void redraw(int x, int y, int cells, int rows, const char* text) {
+  graphics::bar(x, y, x + cells * cell - 1, y + rows - 1);
+  graphics::outtextxy(x, y, text);
+}
+
 char upper(int c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : char(c); }
 
 bool accepted(char c) {
@@ -25,20 +44,16 @@
 }  // namespace
 
 void text_entry(char* buffer, int16_t capacity, int16_t x, int16_t y) {
-  using namespace graphics;
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  settextjustify(LEFT_TEXT, TOP_TEXT);
-  setcolor(layout::text_color);
-  setfillstyle(SOLID_FILL, layout::background_color);
+  set_field_style();
 
   // The callers' texts are shorter than the field; a longer one is cut to fit,
   // so that the terminator always lands inside the buffer.
+  const int limit = capacity > 0 ? capacity - 1 : 0;
   int n = int(std::strlen(buffer));
-  if (n > capacity - 1) n = capacity > 0 ? capacity - 1 : 0;
+  if (n > limit) n = limit;
   if (capacity > 0) buffer[n] = '\0';
-  outtextxy(x, y, buffer);
-  int cursor_x = x + cell * n;
-  outtextxy(cursor_x, y, "_");
+  graphics::outtextxy(x, y, buffer);
+  graphics::outtextxy(cell_x(x, n), y, "_");
 
   for (;;) {
     const int key = dos::getch();
@@ -56,32 +71,24 @@
     if (c == backspace) {
       if (n > 0) {
         --n;
-        cursor_x -= cell;
         // The erased character and the old cursor: two cells.
-        bar(cursor_x, y, cursor_x + 2 * cell - 1, y + 7);
-        outtextxy(cursor_x, y, "_");
+        redraw(cell_x(x, n), y, 2, 8, "_");
       }
     } else if (c == esc) {
       buffer[0] = '\0';
       return;
-    } else if (n < capacity - 1 && accepted(c)) {
-      bar(cursor_x, y, cursor_x + cell - 1, y + 9);
+    } else if (n < limit && accepted(c)) {
       buffer[n] = c;
       const char echo[3] = {c, '_', '\0'};
-      outtextxy(cursor_x, y, echo);
+      redraw(cell_x(x, n), y, 1, 10, echo);
       ++n;
-      cursor_x += cell;
     }
   }
 }
 
 void prepare_status_line() {
-  using namespace graphics;
-  setfillstyle(SOLID_FILL, layout::background_color);
-  settextjustify(LEFT_TEXT, TOP_TEXT);
-  settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  setcolor(layout::text_color);
-  bar(0, layout::status_line_y, layout::right_x, layout::status_line_bottom);
+  set_field_style();
+  graphics::bar(0, layout::status_line_y, layout::right_x, layout::status_line_bottom);
 }
 
 }  // namespace text_entry
